The simulator controls tests pin the two bars at very few positions. Every machine and playback row uses the same current time, 01:02:03, against a one-minute estimate, so no row has a position that lies inside the program. A time line that ignored the real estimate, or a clock text wrong at a minute or hour boundary, would pass. The speed texts have few mirrored tracks to compare either. We want the rows to cover several realistic positions and program lengths, and the speed cases to cover matching tracks on both sides of zero, with all present checks kept.

The table of machine and playback states checks the time line through the columns Value, Thumb and Maximum, but its inputs are not part of the rows. The loop sets s.CurrentTime to 3723000 for each of them, and the comment above the table gives the estimate as 60000 ms. So nine rows vary the states and the frame flag, while the two numbers that the time line displays stay constant.

That choice proves one useful thing: an idle playback shows 00:00:00 and thumb 0 even when CurrentTime is not zero. It also leaves a gap. 3723000 ms lies far beyond a 60000 ms program, so no row describes a position the operator would normally see. Since every Maximum is either 60000 or 1, a rule that returned a fixed 60000 instead of the estimate would satisfy the table too.

The simplest remedy is to make both numbers inputs of the row. I add CurrentTime and Estimate to the Case struct, next to Playback, and the loop copies them into s.CurrentTime and s.WorkEstimatedTime. The alternative is a second test with its own table for positions, but it would have to repeat the state set-up, and the new rows would miss the checks that the existing loop already makes on buttons and bars. With columns, each new row goes through the same checks as the old ones.

The nine present rows keep 3723000 and 60000 with the same expected values. I do not want to replace the out-of-range position with a tidier one, because it shows that neither the text nor the thumb is clamped to the estimate. For the paused row, the current time of 3723000 still gives "01:02:03", thumb 3723000 and maximum 60000.

The new rows then look at boundaries of the clock text. Playing at 1000 ms should read "00:00:01", and playing at 61000 ms in a two-hour program should read "00:01:01" with thumb 61000 and maximum 7200000. Pausing at 3599000 and at 3600000 gives "00:59:59" and "01:00:00", the two sides of the hour. Under the present set-up neither value can be expressed in a row, because the loop overwrites the position for all of them.

I use whole seconds only. How a fraction of a second is turned into the text is not settled by the present expectations, and a test that guessed between truncation and rounding would be inventing a rule. The same caution applies to an estimate of zero: the maximum could plausibly be 0 or 1 there, so I leave that question out of the table.

Two more rows deal with the estimate itself. An idle machine with a 7200000 ms program must report that number as its maximum while the thumb stays at 0, which a fixed maximum would fail. Waiting for main power with the same program must still report 1, which confirms that the long estimate does not leak into a state where the time line is not usable. A pause at 18000000 ms of an 18000000 ms program puts the thumb exactly on the maximum and reads "05:00:00", and a pause at 0 shows that a paused playback at the first sample still has an enabled time line.

The speed cases have a similar weakness on a smaller scale. Only 0 and 100 in size appear with a positive counterpart or on their own, while -50, -1 and 5 have no mirror. The existing texts follow one tenth of speed per track step: 5 gives "x1.5" and -50 gives "/6.0". By the same step, 50 gives "x6.0", -5 gives "/1.5", 1 gives "x1.1", and 10 and -10 give "x2.0" and "/2.0". With those added, each non-zero size appears on both sides, so a mix-up that affects only one sign has less room to hide.

In that loop I also call SimulatorSpeedText directly with the track and the factor from CalcSpeedFactor. The header declares it as a function of its own, and the display should show the same text, so a failure of one check without the other tells whether the formatting or the display is wrong. I check the minimum of -100 and the maximum of 100 there as well, because the end tracks in this table only make sense as thumb positions if the bar's range reaches them.

Nothing outside the test has to change, and no expectation is relaxed. The comment that gives one time and one estimate for the whole table becomes false once the rows carry their own, so it has to say that the times are in milliseconds per row and explain why the older rows hold a position beyond the estimate. Failures remain easy to place, since the state rows report their name and the speed checks report the track.

@@ -88,6 +88,9 @@
         const char* Name;
         TStateMachine Machine;
         TCNCSimulatorState Playback;
+        // Both in milliseconds of machine time.
+        uint32_t CurrentTime;
+        uint32_t Estimate;
         bool FrameEnabled;
         bool ButtonsFollow;
         bool TimeLineEnabled;
@@ -97,18 +100,28 @@
         int Maximum;
         bool SpeedEnabled;
     };
-    // CurrentTime 3723000 ms is 01:02:03; the estimate 60000 ms.
+    // The first rows hold 3723000 ms, 01:02:03, beyond their estimate of 60000 ms: neither the
+    // text nor the thumb is cut to the estimate. The rows after them hold positions inside the
+    // program, at the edges of the clock text, and longer estimates.
     // clang-format off
     const Case cases[] = {
-        {"disconnected",          smDisconnected,  csst_Idle,  true,  true,  true,  false, "00:00:00", 0,       60000, true},
-        {"idle",                  smIdle,          csst_Idle,  true,  true,  true,  false, "00:00:00", 0,       60000, true},
-        {"playing",               smSimulator,     csst_Run,   true,  true,  false, true,  "01:02:03", 3723000, 60000, true},
-        {"paused",                smSimulator,     csst_Pause, true,  true,  true,  false, "01:02:03", 3723000, 60000, true},
-        {"paused, frame disabled", smSimulator,    csst_Pause, false, true,  false, false, "01:02:03", 3723000, 60000, true},
-        {"no main power",         smWaitMainPower, csst_Idle,  true,  true,  false, true,  "00:00:00", 0,       1,     true},
-        {"a job runs",            smRun,           csst_Idle,  true,  false, false, true,  "00:00:00", 0,       1,     false},
-        {"alarm",                 smAlarm,         csst_Idle,  true,  false, false, true,  "00:00:00", 0,       1,     false},
-        {"jog",                   smJog,           csst_Idle,  true,  false, false, true,  "00:00:00", 0,       1,     false},
+        {"disconnected",           smDisconnected,  csst_Idle,  3723000,  60000,    true,  true,  true,  false, "00:00:00", 0,        60000,    true},
+        {"idle",                   smIdle,          csst_Idle,  3723000,  60000,    true,  true,  true,  false, "00:00:00", 0,        60000,    true},
+        {"playing",                smSimulator,     csst_Run,   3723000,  60000,    true,  true,  false, true,  "01:02:03", 3723000,  60000,    true},
+        {"paused",                 smSimulator,     csst_Pause, 3723000,  60000,    true,  true,  true,  false, "01:02:03", 3723000,  60000,    true},
+        {"paused, frame disabled", smSimulator,     csst_Pause, 3723000,  60000,    false, true,  false, false, "01:02:03", 3723000,  60000,    true},
+        {"no main power",          smWaitMainPower, csst_Idle,  3723000,  60000,    true,  true,  false, true,  "00:00:00", 0,        1,        true},
+        {"a job runs",             smRun,           csst_Idle,  3723000,  60000,    true,  false, false, true,  "00:00:00", 0,        1,        false},
+        {"alarm",                  smAlarm,         csst_Idle,  3723000,  60000,    true,  false, false, true,  "00:00:00", 0,        1,        false},
+        {"jog",                    smJog,           csst_Idle,  3723000,  60000,    true,  false, false, true,  "00:00:00", 0,        1,        false},
+        {"idle, long program",     smIdle,          csst_Idle,  3723000,  7200000,  true,  true,  true,  false, "00:00:00", 0,        7200000,  true},
+        {"no power, long program", smWaitMainPower, csst_Idle,  3723000,  7200000,  true,  true,  false, true,  "00:00:00", 0,        1,        true},
+        {"playing, one second",    smSimulator,     csst_Run,   1000,     60000,    true,  true,  false, true,  "00:00:01", 1000,     60000,    true},
+        {"playing past a minute",  smSimulator,     csst_Run,   61000,    7200000,  true,  true,  false, true,  "00:01:01", 61000,    7200000,  true},
+        {"paused at the start",    smSimulator,     csst_Pause, 0,        60000,    true,  true,  true,  false, "00:00:00", 0,        60000,    true},
+        {"paused before the hour", smSimulator,     csst_Pause, 3599000,  7200000,  true,  true,  true,  false, "00:59:59", 3599000,  7200000,  true},
+        {"paused on the hour",     smSimulator,     csst_Pause, 3600000,  7200000,  true,  true,  true,  false, "01:00:00", 3600000,  7200000,  true},
+        {"paused at the end",      smSimulator,     csst_Pause, 18000000, 18000000, true,  true,  true,  false, "05:00:00", 18000000, 18000000, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -116,7 +129,8 @@
         s.MachineState = c.Machine;
         s.State = c.Playback;
         s.FrameEnabled = c.FrameEnabled;
-        s.CurrentTime = 3723000;
+        s.CurrentTime = c.CurrentTime;
+        s.WorkEstimatedTime = c.Estimate;
         // Can differs from Ready's, so a row that copies it can be told from one that falls back
         // to all off.
         s.Can = {false, true, true, false, true, false};
@@ -175,7 +189,19 @@
     const struct {
         int32_t Track;
         const char* Text;
-    } cases[] = {{-100, "/11.0"}, {-50, "/6.0"}, {-1, "/1.1"}, {0, "x1.0"}, {5, "x1.5"}, {100, "x11.0"}};
+    } cases[] = {
+        {-100, "/11.0"},
+        {-50, "/6.0"},
+        {-10, "/2.0"},
+        {-5, "/1.5"},
+        {-1, "/1.1"},
+        {0, "x1.0"},
+        {1, "x1.1"},
+        {5, "x1.5"},
+        {10, "x2.0"},
+        {50, "x6.0"},
+        {100, "x11.0"},
+    };
     for (const auto& c : cases) {
         TSimulatorControlsState s = Ready();
         s.SpeedTrack = c.Track;
@@ -184,7 +210,12 @@
         s.SpeedFactor = TCNCSimulatorManager::CalcSpeedFactor(c.Track);
         const TSimulatorControlsDisplay d = SimulatorControlsDisplay(s);
         EXPECT_EQ(d.Speed.Value, QLatin1String(c.Text)) << c.Track;
+        // The text function on its own gives what the bar shows.
+        EXPECT_EQ(SimulatorSpeedText(c.Track, s.SpeedFactor), QLatin1String(c.Text)) << c.Track;
         EXPECT_EQ(d.Speed.Thumb, c.Track) << c.Track;
+        // The range reaches both end tracks.
+        EXPECT_EQ(d.Speed.Minimum, -100) << c.Track;
+        EXPECT_EQ(d.Speed.Maximum, 100) << c.Track;
         // Unheld, the thumb moves to the track; held, it stays where the finger left it.
         EXPECT_TRUE(d.Speed.MoveThumb) << c.Track;
         s.SpeedHeld = true;
